The timed loops in the render benchmarks do work that is not rendering. BM_FirstRenderWithThumbnail writes the queue record back to disk before every render. All three benchmarks also count the time spent releasing the previous result. This makes each iteration slower than the code it measures and mixes queue file access into an imaging figure.

Please make the timed iterations cover only the render or the thumbnail. Each first render must still redo the facts and the thumbnail, and a render that yields no picture must still fail loudly. Lower reported times are expected.

The hot path here is the body of each `for (auto _ : state)` loop, since everything in it is charged to the reported time. For BM_FirstRenderWithThumbnail that body starts with `setFactsKnown(0)` and `writeEntry(1)`, and only then calls `render()`. The reset has nothing to do with rendering, but it is a write to the queue file and it happens on every iteration.

The write exists for a good reason. A render fills in the facts of the entry it shows, so a second render of entry 1 would skip the facts and thumbnail work that this benchmark is meant to measure. The engine works on its own copy of the entry, read from the entry's record, so clearing the flag in the queue's buffer alone would not be enough. The record on disk has to say that the facts are unknown.

The second cost sits in `render()` itself. After `renderImage` it checks `hasImage()` and then calls `release()` on the rendered picture, and both benchmarks that use `render()` time all of it. The check is trivial, but the release gives back the pixels of a picture made for a 1920 x 1080 screen. A full-screen picture is 2,073,600 pixels, and at several bytes per pixel that is many megabytes returned to the allocator per iteration. BM_Thumbnail follows the same pattern with `work.release()`, though its buffer is probably much smaller.

For the queue write, the obvious step is to wrap the two reset lines in `PauseTiming` and `ResumeTiming`. That would correct the figure but leave the loop doing the same disk access. It would also put a file write immediately before each timed render, where it can still disturb the caches. I prefer to remove the write from the loop altogether.

This is possible because the facts belong to an entry and not to the image file. If the same JPEG is in the queue several times, each entry has its own record and its own facts flag. One fresh entry per iteration therefore gives a genuine first render each time, with nothing to reset. `AddResult` has no value for a duplicate path, so adding one file repeatedly is something the queue accepts as far as its interface says.

I put this into a `Setup` method, `addUnseenEntries(count)`, which returns the record numbers. For each entry it calls `addOneFile`, reads the record back, clears the flag and writes the record. Clearing the flag explicitly keeps the guarantee the present loop gives, without assuming what `addOneFile` stores there. Reading first means that the written bytes are certainly those of the new entry, whatever the shared buffer held before.

The number of entries comes from `state.max_iterations`, so it follows the `Iterations(5)` of the registration, and the loop can never run past the end of the vector. The queue has a limit of 6000 entries, and five more are far below it. If somebody later asks for more iterations than the queue can hold, `addOneFile` answers `LimitReached` and the method throws, so the benchmark stops before it times anything.

With five iterations, the present loop performs five `writeEntry(1)` calls inside the timed region, each for a record of 5,120 bytes. Under the new loop those calls are gone, and the five preparatory writes happen before the first iteration starts. The renders then ask for five different records, probably 2 to 6, because the constructor has already used one. The engine's own write of the facts it has found stays inside the timing, which is right because it is part of a first render.

The release is different, because it cannot be dropped. Each render should start without the previous result, and keeping five pictures alive would change the memory behaviour being measured. For this one I do pause the clock. Pausing and resuming costs very little beside a render reported in milliseconds, so it does not distort the figure in the way the release does.

To keep that in one place I split the check and the release into `dropPicture()`. The untimed `render()` uses it directly, and `renderTimed(state, record)` calls it between `PauseTiming` and `ResumeTiming`. The exception for a missing picture is still raised after every render with the same text, so a silent failure cannot pass as a fast run. In BM_Render with the arguments 0 and 0, each iteration now times one `renderImage(1, 1920, 1080)` call, where before it timed that call plus the check and the release. The warm-up render ahead of that loop stays as it is.

BM_Thumbnail gets the same treatment, with `work.release()` moved into a paused section so that the next thumbnail is still made from scratch. I also fetch the image path once before the loop, since `Setup::imagePath()` passes through a static's initialisation check and returns a new `QString` on each call. That saving is tiny, but the path never changes and has no reason to be looked up inside the measurement.

Two comments become inaccurate and need attention. The description of `Setup` speaks of a one-entry queue, and the constructor says that entry 1 is the entry each render asks for. I reword both, and I include `<stdexcept>`, `<vector>` and `<cstddef>` for what the struct now uses. The reported times will not be directly comparable with figures taken earlier, because they leave out work that used to be counted.

There is no unit test to extend here, as the benchmark checks itself by throwing. What deserves a check when running it is that BM_FirstRenderWithThumbnail stays clearly slower than BM_Render with both arguments 0. If the two came out alike, the fresh entries would not be triggering the facts and thumbnail work, and the benchmark would be measuring the wrong thing.

@@ -15,12 +15,15 @@
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
-// A wallpaper engine over a temporary folder, a one-entry queue holding the large JPEG, and a fake
-// desktop.
+// A wallpaper engine over a temporary folder, a queue holding the large JPEG, and a fake desktop.
+// The queue has one entry until addUnseenEntries() adds more of the same image.
 struct Setup {
     QTemporaryDir dir;
     AppContext app;
@@ -42,7 +45,7 @@
         settings = std::make_unique<SettingsStore>(dir.path() + "/Muralo32.ini");
         queue = std::make_unique<Queue>(Queue::Environment{app.programFolder, 1920, 1080});
         queue->load(dir.path() + "/q.qu3");
-        // The image becomes entry 1, the entry each render asks for.
+        // The image becomes entry 1, the entry a render asks for unless it is given another record.
         queue->addOneFile(image);
         EngineServices s;
         s.settings = settings.get();
@@ -74,8 +77,42 @@
         return path;
     }
 
+    // Adds the large JPEG `count` more times, each as an entry of its own whose facts are not yet
+    // known, and returns their record numbers. A render fills in the facts of its record, so a
+    // benchmark of first renders takes a new record each time instead of resetting one in its loop.
+    std::vector<int> addUnseenEntries(int count) {
+        const QString image = imagePath();
+        std::vector<int> records;
+        records.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            int record = 0;
+            if (queue->addOneFile(image, &record) != Queue::AddResult::Added)
+                throw std::runtime_error("entry not added");
+            // The flag has to be clear in the file: the engine reads the record from there.
+            if (!queue->readEntry(record)) throw std::runtime_error("entry not read");
+            queue->entry().setFactsKnown(0);
+            if (!queue->writeEntry(record)) throw std::runtime_error("entry not written");
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // One render outside any timing.
     void render() {
         engine->renderImage(1, 1920, 1080);
+        dropPicture();
+    }
+
+    // One render inside a benchmark loop: the clock runs for the render alone, not for checking
+    // and releasing its result.
+    void renderTimed(benchmark::State& state, int record) {
+        engine->renderImage(record, 1920, 1080);
+        state.PauseTiming();
+        dropPicture();
+        state.ResumeTiming();
+    }
+
+    void dropPicture() {
         // A render without a picture throws, so a silent failure cannot pass as a fast run.
         if (!engine->renderedPicture().hasImage()) throw std::runtime_error("render failed");
         // Releasing the picture makes each render start without the previous result.
@@ -92,7 +129,7 @@
     s.depth = state.range(1) ? 8 : 24;
     s.render(); // facts and thumbnail once, as the first change of an image does
     for (auto _ : state)
-        s.render();
+        s.renderTimed(state, 1);
 }
 BENCHMARK(BM_Render)
     ->ArgNames({"gamma", "reduce236"})
@@ -104,13 +141,12 @@
 
 void BM_FirstRenderWithThumbnail(benchmark::State& state) {
     Setup s;
-    for (auto _ : state) {
-        // Clearing the facts flag and writing entry 1 back makes every render redo the facts and
-        // thumbnail work.
-        s.queue->entry().setFactsKnown(0);
-        s.queue->writeEntry(1);
-        s.render();
-    }
+    // One entry per iteration, prepared before timing: every render meets a record without facts
+    // and does the facts and thumbnail work, and the loop has no queue record to reset.
+    const std::vector<int> records = s.addUnseenEntries(static_cast<int>(state.max_iterations));
+    std::size_t next = 0;
+    for (auto _ : state)
+        s.renderTimed(state, records[next++]);
 }
 BENCHMARK(BM_FirstRenderWithThumbnail)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -123,10 +159,14 @@
     source.setLoadSizeHint(1920, 1080);
     source.load();
     QueueEntry entry;
+    const QString image = Setup::imagePath();
     for (auto _ : state) {
-        s.engine->makeThumbnail(source, work, Setup::imagePath(), entry);
-        // The work buffer is emptied so each thumbnail is made from scratch.
+        s.engine->makeThumbnail(source, work, image, entry);
+        // The work buffer is emptied so each thumbnail is made from scratch; that is not part of
+        // making one, so the clock stands still meanwhile.
+        state.PauseTiming();
         work.release();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->Iterations(10);
